In RXCenterSegmentControl the selected title's colour and the dot can disagree. The selected title keeps its old colour when the control's tint changes. An out-of-range index puts the dot under a title that is not highlighted. A selection made before layout sends the dot to the wrong place, and an animated first showing makes it fly in. After the last item is removed, the dot stays on screen.

Title colour and dot should always show the same selection, in the current tint, and the dot should be hidden when there are no items. `selectedIndex()` and the sending of ValueChanged must stay as they are.

The control shows its selection twice, as a tint on one button and as the dot's position, and the two are worked out by different rules. `tintButtons` compares each position with the raw `selectedIndex_`, while `updateIndicatorPosition` first wraps the index with a double modulo. The dot then takes its x from the selected button's current centre. Every symptom in the request comes from one of these rules or from a path that skips one of the two.

The index mismatch is the easiest to show. With 3 buttons and an index of 4, the modulo gives 1, so the dot goes under the second button. In `tintButtons` no position from 0 to 2 equals 4, so all three buttons get `kUnselected`. The user sees a dot under a grey title. An index of -1 does the same with the third button.

Either rule could win, and I choose wrapping. The dot code wraps deliberately, and its comment gives values for negative and too large indexes. Clamping, or refusing such an index, would move the dot for callers that rely on the wrapping today. So I put the modulo in one helper, `wrappedIndex`, and use it for both the tint and the dot. With index 4, the second button now gets `tintColor()` and the dot stays under it.

The stored value is a separate matter. `setSelectedIndex` keeps the index exactly as it is given, and `selectedIndex()` returns it. Normalising it there would change what a caller reads back, and it would also be wrong for an index set before the buttons exist, because there is no count to wrap by yet. I therefore wrap only at the point of display.

The tap path compares the raw index too, and I leave that condition alone. With index 4 and 3 buttons, a tap on the second button stores 1 and sends `ValueChanged` today. That is useful, because a handler then reads an index in range, and the request asks for the events to stay. The comment there speaks of "the selected button", though, which becomes ambiguous once the wrapped button is tinted as selected. It has to say that the comparison is with the stored index.

The tint problem is a skipped path. `setTintColor` passes the colour to the base class and to `indicator_`, and stops there. The buttons carry colours of their own from `tintButtons`, so the selected one keeps the old tint while the dot takes the new one. This matters in practice, because the theme colour differs between the two editions and screens are meant to repaint when the edition switches. Calling `tintButtons` at the end of `setTintColor` closes the gap, and it has to come after the base call because it reads `tintColor()`.

`setTintColor` probably also runs during construction, when there are no buttons yet. A modulo by a count of 0 would be undefined behaviour, so `tintButtons` calls `wrappedIndex` inside its loop, which does not run for an empty `btnsArr_`. `updateIndicatorPosition` returns before it reaches the helper in the same case. Those are the two places that call it, so the requirement of at least one button holds.

The layout problem comes from reading a view's centre before that view has been placed. New items or a new items rect only ask for layout, and the platform runs it at the next turn of the event loop. Take bounds 320 wide, an items rect of 240 by 44 and three new buttons, with index 1 set straight away. The new buttons probably still have empty frames, so the centre's x is 0 and the dot goes to (0, 36.5). A later layout puts it at (120, 36.5), but an animated selection has by then started towards the wrong point.

One way out is to call `layoutIfNeeded` in `setSelectedIndex`. That lays out marked views from the top of the tree, which is a heavy side effect for a setter, and callers may still be building the screen at that moment. Skipping the dot while layout is pending would lose the animation. The positions depend only on the bounds, the items rect and the number of buttons, so I prefer to compute them directly.

I collect that arithmetic in a small file-local class, `SegmentGeometry`, which gives the content frame, each button's frame and the dot's centre. `layoutSubviews` and `updateIndicatorPosition` both use it, so the buttons and the dot cannot drift apart. In the example the second button's frame starts at 80 and is 80 wide, so its middle is 120, and the dot's y is 44 - 5 - 2.5 = 36.5. The new result is (120, 36.5) before layout as well as after it. The formulas themselves stay the same, so a control that is already laid out with an index in range should look as it does now.

The first showing needs one more condition. `updateIndicatorPosition` unhides the dot inside the animation block, so a dot that is still hidden slides in from wherever it was left. That movement tells the user nothing, since no earlier selection was on screen. I animate only when the dot is already visible, and otherwise place it at once. A normal tap on a laid-out control finds the dot visible and still gets the animated move.

The dot that outlives its items comes from an early return. `updateIndicatorPosition` has a branch that hides the dot when `btnsArr_` is empty, but `layoutSubviews` and `setSelectedIndex` both return before they call it in that case. Removing the return from `layoutSubviews` makes the branch reachable. The content view then also gets its frame with no buttons, which draws nothing, and the division by the count is not reached because it happens only for a button's frame or the dot's centre.

The dot disappears when layout runs, not inside the call that empties the items. That matches how the control treats its other item changes, so I keep it. The header comment does need attention, because it says that the dot is placed after the buttons since it takes its x from the selected one. That dependency goes away, and the comment should describe the shared geometry instead.

Tests should pin down each disagreement. With three items, indexes 4 and -1 should tint the second and third buttons, with the dot under the same button and `selectedIndex()` still returning 4 and -1. A new tint should reach the selected button and leave the others grey. An index set before layout should put the dot at x 120 in the example, and a layout pass should not move it. Empty items followed by layout should hide the dot, and a first animated selection should leave the dot without a running animation.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of title buttons in a content view and keeps the selected index, the button tints
- * and the dot's position together. New items or a new items rect only ask for layout;
- * layoutSubviews then places the buttons first and the dot after them, because the dot takes its x
- * from the selected button. A tap goes through onTapButton to setSelectedIndex, and the event is
- * sent from the tap path alone.
+ * and the dot's position together. New items or a new items rect only ask for layout. The places
+ * of the buttons and the dot both come from SegmentGeometry, so the dot can be placed before the
+ * buttons are. The tints and the dot both take the selected button from wrappedIndex. A tap goes
+ * through onTapButton to setSelectedIndex, and the event is sent from the tap path alone.
  */
 #include "ui/RXCenterSegmentControl.h"
 
@@ -14,6 +14,46 @@
 namespace {
 
 const QColor kUnselected(191, 191, 191);
+// Between the dot's lower edge and the lower end of the items height.
+constexpr qreal kDotBottomGap = 5;
+
+// The button an index selects. The double modulo brings any index into range, negative ones too:
+// with 3 buttons, -1 gives 2 and 4 gives 1. There must be at least one button.
+std::size_t wrappedIndex(qint64 index, std::size_t buttonCount) {
+    const qint64 count = qint64(buttonCount);
+    return std::size_t(((index % count) + count) % count);
+}
+
+// Where the content view, the buttons and the dot go. Worked out from the control's own sizes and
+// not from its subviews, so the answers also hold while a layout is still pending.
+class SegmentGeometry {
+public:
+    SegmentGeometry(const QRectF& bounds, const QRectF& itemsRect, std::size_t buttonCount)
+        : height_(bounds.height())
+        , left_((bounds.width() - itemsRect.width()) / 2)
+        , items_(itemsRect.size())
+        , count_(qreal(buttonCount)) {}
+
+    // Only the width of the items rect counts here. With bounds 320 wide and an items width of 240
+    // the content starts at x 40, and three buttons of 80 sit at 0, 80 and 160 inside it.
+    QRectF contentFrame() const { return QRectF(left_, 0, items_.width(), height_); }
+    // In the content view, as is the dot's centre. Both need at least one button.
+    QRectF buttonFrame(std::size_t index) const {
+        const qreal w = items_.width();
+        return QRectF(qreal(index) * w / count_, 0, w / count_, height_);
+    }
+    // For an items height of 44 and a dot of 5 the centre's y is 44 - 5 - 2.5 = 36.5.
+    QPointF dotCenter(std::size_t index, qreal dotHeight) const {
+        return QPointF(buttonFrame(index).center().x(),
+                       items_.height() - kDotBottomGap - dotHeight / 2);
+    }
+
+private:
+    qreal height_;
+    qreal left_;
+    QSizeF items_;
+    qreal count_;
+};
 
 } // namespace
 
@@ -39,6 +79,8 @@
 void RXCenterSegmentControl::setTintColor(const QColor& color) {
     Control::setTintColor(color);
     indicator_->setTintColor(color);
+    // The buttons have tints of their own, so the selected one does not follow by itself.
+    tintButtons();
 }
 
 void RXCenterSegmentControl::setItemsRect(const QRectF& rect) {
@@ -73,24 +115,19 @@
 
 void RXCenterSegmentControl::tintButtons() {
     for (std::size_t i = 0; i < btnsArr_.size(); ++i) {
-        btnsArr_[i]->setTintColor(qint64(i) == selectedIndex_ ? tintColor() : kUnselected);
+        const bool selected = i == wrappedIndex(selectedIndex_, btnsArr_.size());
+        btnsArr_[i]->setTintColor(selected ? tintColor() : kUnselected);
     }
 }
 
 void RXCenterSegmentControl::layoutSubviews() {
     Control::layoutSubviews();
-    if (btnsArr_.empty()) {
-        return;
+    const SegmentGeometry geometry(bounds(), itemsRect_, btnsArr_.size());
+    contentView_->setFrame(geometry.contentFrame());
+    for (std::size_t i = 0; i < btnsArr_.size(); ++i) {
+        btnsArr_[i]->setFrame(geometry.buttonFrame(i));
     }
-    const QRectF b = bounds();
-    const qreal w = itemsRect_.width();
-    // Only the width of the items rect counts here. With bounds 320 wide and an items width of 240
-    // the content starts at x 40, and three buttons of 80 sit at 0, 80 and 160 inside it.
-    contentView_->setFrame(QRectF((b.width() - w) / 2, 0, w, b.height()));
-    const qreal n = qreal(btnsArr_.size());
-    for (std::size_t i = 0; i < btnsArr_.size(); ++i) {
-        btnsArr_[i]->setFrame(QRectF(qreal(i) * w / n, 0, w / n, b.height()));
-    }
+    // Needed without buttons too: it then hides the dot.
     updateIndicatorPosition();
 }
 
@@ -100,15 +137,9 @@
         return;
     }
     indicator_->setHidden(false);
-    const qint64 count = qint64(btnsArr_.size());
-    // The double modulo brings any index into range, negative ones too: with 3 buttons, -1 gives 2
-    // and 4 gives 1. The empty check above keeps count from being 0.
-    const platform::Button* selected =
-        btnsArr_[std::size_t(((selectedIndex_ % count) + count) % count)];
-    // The dot's lower edge stays 5 above the items height: for a height of 44 and a dot of 5 the
-    // centre's y is 44 - 5 - 2.5 = 36.5.
-    indicator_->setCenter(QPointF(selected->center().x(),
-                                  itemsRect_.height() - 5 - indicator_->bounds().height() / 2));
+    const SegmentGeometry geometry(bounds(), itemsRect_, btnsArr_.size());
+    indicator_->setCenter(geometry.dotCenter(wrappedIndex(selectedIndex_, btnsArr_.size()),
+                                             indicator_->bounds().height()));
 }
 
 void RXCenterSegmentControl::setSelectedIndex(qint64 index, bool animated) {
@@ -120,8 +151,9 @@
     // 2.
     tintButtons();
     // 3.
-    if (animated) {
-        // Only the dot's move is animated; the tints have already changed.
+    if (animated && !indicator_->isHidden()) {
+        // Only the dot's move is animated; the tints have already changed. A dot that is still
+        // hidden has no earlier place to move from, so it is shown at its new place at once.
         platform::View::animate(kMoveDuration, 0, platform::AnimationOptions::CurveEaseOut,
                                 [this] { updateIndicatorPosition(); });
     } else {
@@ -132,7 +164,8 @@
 void RXCenterSegmentControl::onTapButton(platform::Button* button) {
     for (std::size_t i = 0; i < btnsArr_.size(); ++i) {
         if (btnsArr_[i] == button) {
-            // A tap on the selected button changes nothing and sends nothing. Otherwise the index
+            // A tap on the button at the stored index changes nothing and sends nothing. An index
+            // out of range equals no button's, so a tap then always stores one in range. The index
             // is updated before the event, so a handler reads the new one.
             if (qint64(i) != selectedIndex_) {
                 setSelectedIndex(qint64(i), true);
